A fixed-size window undoes a size, or a maximised or full-screen state, that its window manager or compositor imposes. If the other side answers by imposing the same again, the window answers again, with no limit, and both sides stay busy for as long as they disagree. An occasional imposition should still be undone as promptly as today. When impositions follow one another in rapid succession, the window should put up with what it has been given for a couple of seconds before asking again, and should get its own size and normal state back once the other side stops insisting.

The window answers three kinds of imposition on its own behalf. On Wayland, leaveTheStateSoon queues a call to setWindowStates that clears kSizeChangingStates. In the X case of WindowStateChange, window_.setWindowState does the same on the widget. An unwanted size is answered with window_.resize, either after an expose on Wayland or directly in the Resize case elsewhere. None of these places remembers that it has just done the same thing.

That is harmless when the other side gives way. It is not harmless when the other side answers each request by imposing the same thing again, because its answer arrives as a new event and that event produces the next request. A window manager that tiles windows whatever their size limits say could behave like this, and so could a compositor built to show one window full screen. I infer that from the event flow; the code itself simply has nothing that would end such an exchange.

Take a window fixed at 400 by 300 whose window manager insists on 960 by 1080. Under the present lines, the Resize event finds a size other than minimumSize() and calls resize with 400 by 300. The window manager sends 960 by 1080 again, and the same branch runs again. The hundredth round is handled exactly like the first, with a layout and probably a repaint each time, for as long as the window is open.

Giving up after a number of attempts would stop the loop, but it would break the purpose of the class. A user who drags a border under a window manager that ignores the limits can produce a long burst of resizes, and the window has to return to its size afterwards. So I want a pause rather than a surrender: after a burst the window accepts what it has, and once the pause is over it tries again.

I put that rule into a small Contest class, local to this source. It allows 30 refusals in a run, and a run starts afresh when more than 2000 milliseconds have passed since it began. The request after the thirtieth within that time is not made; it starts a rest of 2000 milliseconds instead. When the rest ends, the contest has room for one refusal, so a side that still insists promptly gets one request and then another rest. The numbers are a judgement: 30 is well above what a script or a user toggling a state would normally produce, while a loop driven by event round trips should reach it quickly.

In the example, the window asks for 400 by 300 thirty times and then stays at 960 by 1080. After the rest it asks once more. If the window manager answers with 960 by 1080 within two seconds, the next rest begins, so the exchange settles at roughly one request every two seconds. If the window manager has stopped insisting, that single request succeeds and the window is back at 400 by 300.

A single imposed maximise behaves as it does now. The first refusal in a fresh run is always allowed, so setWindowState is called in the same event as today. The header describes such a state as undone at once, and that stays true for anything short of a rapid run.

State and size need separate contests. Imposing full screen typically brings both a state change and a resize, and with one shared counter the refused state could use up the single attempt after a rest, leaving the size to wait another two seconds. With two counters each disagreement is paced on its own.

The important invariant is that a refusal which is held back is not lost. A contest says no only while its rest is running or as it starts one, and the end of the rest calls back into the frame. For the size, the callback compares the current size with the one the window should have: size_ on Wayland, minimumSize() elsewhere, provided that the minimum and maximum still agree. For the state on X, it runs the filter on a WindowStateChange event made on the spot, so the decision is taken from the state the window has at that moment. If the other side has let go in the meantime, the callback finds nothing to refuse.

On Wayland, the queued call in leaveTheStateSoon currently calls setWindowStates even if the state has gone by the time it runs. It has to check first now, because a request with nothing to undo would otherwise count against the run. The size check in goBackToSize has the same effect for resizes. Staying in the imposed state during a rest should be safe there, because the comment in leaveSizeChangingStatesOnWayland says that Qt lets the window take any size, and the window then draws at the size it was given. A message box that changes its text during a rest still deserves a manual check.

The place of the window on X needs some care. If the rest skipped the whole branch, restoring_ could lapse while the state was still held, and a window manager that let go by itself would leave the window wherever it chose. So I ask the contest only after restoring_ has been set and restoreSettle_ has been started. A release during the rest then normally still finds restoring_ true and takes the window back to normalPlace_. I leave the moves themselves unpaced, because restoreSettle_ already puts a time limit on undoing them.

The counters have to live somewhere, and the class declaration can stay as it is. A static table keyed by frame would need cleaning up when a window goes away. Making each Contest a child of the FixedFrame gives it the right lifetime for free, including its timer, and mayRefuse finds it by object name among the direct children. The static_cast there is sound as long as nothing else gives a child of the frame one of those two names, and the constructor is where both are created.

I considered delaying every refusal by a short interval instead, which would need no counting. That would make the ordinary case worse: the window would visibly stay maximised for that interval each time, and the Wayland path already chooses its moment carefully, after the window has taken the size of the state. Pacing only a rapid run leaves ordinary behaviour untouched.

A test can drive this without a real window manager by sending resizes to a shown fixed-size window. One resize should be undone immediately. More than 30 in quick succession should leave the window at the imposed size, and it should be back at its fixed size a little over two seconds after the last one. The same pair of checks suits the maximised state, along with one where the state is released during the rest and the window stays normal afterwards. The waits should be generous, since the rest uses an ordinary QTimer.

@@ -1,14 +1,87 @@
 #include "app/fixed_frame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <qpa/qplatformwindow.h>
+#include <utility>
 
 namespace {
 
 constexpr Qt::WindowStates kSizeChangingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// So many refusals may follow one another within the time of a rest, in milliseconds. A user
+// or a script hardly gets there, a window manager that answers each refusal does so soon.
+constexpr int kRefusalsAtOnce = 30;
+constexpr int kRefusalRest = 2000;
+
+// What the window and its window manager or compositor may disagree about.
+constexpr char kStateContest[] = "stateContest";
+constexpr char kSizeContest[] = "sizeContest";
+
+// Paces the refusals of one such thing. A refusal is made at once, but a window manager that
+// answers each one by imposing the same again would keep both sides busy without end. After
+// a run of refusals the window therefore bears with what it is given for a rest, and then
+// tries once more: what it has not refused meanwhile it refuses then.
+class Contest : public QObject {
+public:
+    // Belongs to `frame`. `tryAgain` is called at the end of a rest, and makes the refusal
+    // that is still due, if there is one.
+    Contest(QObject &frame, const char *name, std::function<void()> tryAgain)
+        : QObject(&frame), tryAgain_(std::move(tryAgain))
+    {
+        setObjectName(QLatin1String(name));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRefusalRest);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // Room for a single refusal: if that one is answered soon as well, the next
+            // rest begins.
+            run_.start();
+            refusals_ = kRefusalsAtOnce - 1;
+            tryAgain_();
+        });
+    }
+
+    // Whether to refuse now, which counts as a refusal. If not, `tryAgain` follows.
+    bool mayRefuse()
+    {
+        if (rest_.isActive())
+            return false;
+        if (!run_.isValid() || run_.hasExpired(kRefusalRest)) {
+            run_.start();
+            refusals_ = 0;
+        }
+        if (refusals_ >= kRefusalsAtOnce) {
+            rest_.start();
+            return false;
+        }
+        ++refusals_;
+        return true;
+    }
+
+private:
+    std::function<void()> tryAgain_;
+    QTimer rest_;
+    QElapsedTimer run_;  // since the first refusal of the present run
+    int refusals_ = 0;  // in the present run
+};
+
+bool mayRefuse(const QObject &frame, const char *contest)
+{
+    // The frame makes both contests as it is built, and they live as long as it does.
+    QObject *found = frame.findChild<QObject *>(QLatin1String(contest), Qt::FindDirectChildrenOnly);
+    return static_cast<Contest *>(found)->mayRefuse();
+}
+
+// Gives the window the size it should have, unless it has it or the contest over it rests.
+void goBackToSize(const QObject &frame, QWidget &window, QSize size)
+{
+    if (window.size() != size && mayRefuse(frame, kSizeContest))
+        window.resize(size);
+}
 
 } // namespace
 
@@ -21,6 +94,25 @@
     restoreSettle_.setSingleShot(true);
     restoreSettle_.setInterval(2000);
     connect(&restoreSettle_, &QTimer::timeout, this, [this] { restoring_ = false; });
+
+    new Contest(*this, kStateContest, [this] {
+        if (watched_) {
+            leaveTheStateSoon();
+        } else {
+            // The filter looks at the state the window has now, as if it had just changed.
+            QEvent again(QEvent::WindowStateChange);
+            eventFilter(&window_, &again);
+        }
+    });
+    new Contest(*this, kSizeContest, [this] {
+        if (watched_) {
+            // In a size-changing state the size is the compositor's.
+            if (!(window_.windowState() & kSizeChangingStates))
+                goBackToSize(*this, window_, size_);
+        } else if (window_.minimumSize() == window_.maximumSize()) {
+            goBackToSize(*this, window_, window_.minimumSize());
+        }
+    });
 }
 
 void FixedFrame::leaveSizeChangingStatesOnWayland()
@@ -31,7 +123,9 @@
     // clamp that size to the window's limits, so on Wayland the limits are the compositor's
     // alone: Qt lets the window take any size, the compositor is told the fixed one. The
     // window takes the state's size for the moment, asks at once to leave the state, and
-    // goes back to its own size in the normal state, where a client chooses its size.
+    // goes back to its own size in the normal state, where a client chooses its size. If the
+    // compositor puts it back in the state time after time, it stays there for a rest before
+    // it asks again.
     QWindow *handle = window_.windowHandle();
     if (!handle || QGuiApplication::platformName() != QLatin1String("wayland") || watched_ == handle)
         return;
@@ -57,7 +151,10 @@
     // puts the window in the normal state at once as far as Qt knows, and the window would
     // go back to its own size before the compositor has let go.
     QMetaObject::invokeMethod(this, [this] {
-        if (watched_)
+        // The state may be gone by now: then there is nothing to refuse, or to count.
+        if (!watched_ || !(watched_->windowStates() & kSizeChangingStates))
+            return;
+        if (mayRefuse(*this, kStateContest))
             watched_->setWindowStates(watched_->windowStates() & ~kSizeChangingStates);
     }, Qt::QueuedConnection);
 }
@@ -102,12 +199,13 @@
     } else if (watched_ && watched == watched_ && event->type() == QEvent::Expose) {
         // Qt tells the compositor its own limits again whenever it sees fit.
         keepTheLimitsWithTheCompositor();
-        // The expose paints the window at the size the compositor gave: then back.
+        // The expose paints the window at the size the compositor gave: then back, or after
+        // a rest if the compositor keeps giving it that size.
         if (resizedByTheCompositor_) {
             resizedByTheCompositor_ = false;
             QMetaObject::invokeMethod(this, [this] {
                 if (!(window_.windowState() & kSizeChangingStates))
-                    window_.resize(size_);
+                    goBackToSize(*this, window_, size_);
             }, Qt::QueuedConnection);
         }
     } else if (watched_ && watched == watched_ && event->type() == QEvent::WindowStateChange &&
@@ -148,12 +246,13 @@
                 resizedByTheCompositor_ = !(window_.windowState() & kSizeChangingStates) && window_.size() != size_;
             } else if (window_.minimumSize() == window_.maximumSize() && window_.size() != window_.minimumSize()) {
                 // Another client may ask the X server for another size, and a window manager
-                // may pass that on whatever the size limits say.
+                // may pass that on whatever the size limits say. One that insists, as a
+                // tiling one may, is asked again only after a rest.
                 if (!(window_.windowState() & kSizeChangingStates)) {
                     restoring_ = false;
                     restoreSettle_.stop();
                 }
-                window_.resize(window_.minimumSize());
+                goBackToSize(*this, window_, window_.minimumSize());
             }
             break;
         case QEvent::Move:
@@ -174,6 +273,10 @@
                 restoring_ = normalPlace_.has_value();
                 if (restoring_)
                     restoreSettle_.start();
+                // During a rest the window stays in the state, but still goes back to its
+                // place if the window manager lets go by itself.
+                if (!mayRefuse(*this, kStateContest))
+                    break;
                 window_.setWindowState(window_.windowState() & ~kSizeChangingStates);
                 goBackToItsPlace();
             } else if (restoring_) {
